The serpent boss has a complete dive in `ActAttack1`: a howl, a charge, a drop and a hit on landing. No row of its operator table starts it, so the last part of the fight uses the same attacks as the rest. Make the dive part of the boss's medium-range attacks in TYPE2 once a quarter of its life or less remains, provided it hovers high enough to drop. Above that life, the choice between breath and homing bullets must stay as it is. The boss should hold still during the howl, and a dive that meets no ground must end by itself.

`OPERATORS` has one row with `ePAD::X`, the `ePAD::DOWN` row for `ATTACK2`, and four rows with `ePAD::Y` for the shots. None names `A::ATTACK1`, although the comment on the sphere table just below says that the dive also strikes with the front spheres. The AI acts by pressing pad bits that these rows turn into actions, so it has no way to ask for the dive. The body in `ActAttack1` is written and simply lacks a way in.

The way in needs a row and a press. I give the dive X with UP. X alone would be shorter, but a row whose lever is `ePAD::NONE` probably also matches when a lever is held, and `AddAttackOperators` lets the last matching row win outside an attack. X alone would then depend on standing before the tail strike's row. With UP and DOWN as separate levers, the order of the two X rows does not matter, and the Y rows keep their order among themselves.

The press belongs in the `ATTACK_M` and `ATTACK_L` branch. The dive charges forward at 0.2 a tick and keeps moving forward as it drops, so it suits medium range better than the close range of the tail strike. That branch already rejects a guarded situation and raises `m_Enemy010_MechCount` after the press. The dive therefore obeys the same rejection and counts towards the missiles without further code.

I tie the dive to the last quarter of life instead of offering it throughout TYPE2. This gives the end of the fight something new and leaves the earlier mix as it is. `GetLifePercent(1.0f)` yields a fraction, so the limit is `0.25f`, and exactly a quarter counts as low. I also require a height of at least `HEIGHT_MIN`, because the second hit comes from landing and a drop from lower down would give the player little to read.

The roll needs some care. Today one call of `RANDAI(10)` decides: below 6 is the breath, otherwise the bullets. A second draw for the dive would shift the random sequence even at high life, so I keep one draw and give the dive the values 0 to 2 when it is allowed. At 20 percent life and a height of 4.5, a roll of 2 presses Y with DOWN today and X with UP afterwards. A roll of 4 still gives the breath and a roll of 7 still gives the bullets. At 60 percent life a roll of 2 gives the breath, as now. The dive takes its share from the breath alone, so the bullets keep theirs.

Making the body reachable exposes two weak points in it. The first is the opening. Step 0 sets the flags and plays `startup1`, but it leaves the speeds alone. The dive will normally follow an approach towards the player, so whatever speed is left from that movement would probably carry the serpent along while it howls. I set both speeds to 0 in step 0, which also makes the start of the charge easier to predict.

The second is the drop. Step 5 returns true until `PRG::GROUNDHIT` is set, and its comment admits that no time limit ends it. That does no harm while the AI cannot start the attack, but now a dive over a gap would hold the boss in the action with no way out. I record the action time at which the drop begins and return to the stance once 60 ticks have passed without ground. At 0.2 a tick that covers a fall of 12, twice the upper hover height of 6, so an ordinary landing comes well before the limit.

For example, if the drop begins at action time 200 and the ground is met at 225, the landing hit follows just as it does now. If no ground is met, the present lines keep returning true after 260, whereas the new ones ask for the stance there. The ground test comes first, so a landing in the very pass that reaches the limit still counts as a landing. The start time goes into `m_ScripteFTmp[1]`, because slot 0 already holds `base`. The body fills it in step 4, before step 5 reads it, so a value left by another action does no harm.

I considered starting the dive directly with `ActNoReq`, which would need no row. However, the attacks in this branch go through the pad, and bypassing it for one attack would skip whatever the operator pass checks, starting with the FLOAT condition that the row states.

Tests should pin the pad bits of this branch with a fixed roll. At life 0.25 and a height inside the hover band, rolls 0 to 2 give X with UP, rolls 3 to 5 the breath and rolls 6 to 9 the bullets. Just above 0.25, or below `HEIGHT_MIN`, rolls 0 to 2 must still give the breath. For the body, one case should land normally and reach `attack1_1`, and another should withhold `GROUNDHIT` and expect the stance after 60 ticks of falling. A check that both speeds are 0 during the howl completes the set.

@@ -1,8 +1,9 @@
 /*
  * Flies a serpent boss through three phases held in m_AIType. In TYPE1 it carries the characters
  * with ids one and two above its own and just keeps height and distance; half life, or the absence
- * of both riders, leads to TYPE2, where it attacks; the finisher sets TYPE3 and seats character 0
- * on it. The AI presses pad bits, Steer turns them into stick values, and the OPERATORS table
+ * of both riders, leads to TYPE2, where it attacks and, in the last quarter of its life, also
+ * dives; the finisher sets TYPE3 and seats character 0 on it.
+ * The AI presses pad bits, Steer turns them into stick values, and the OPERATORS table
  * starts the attacks, whose bodies step through m_ActStep by action time. They share scratch slots
  * that an action fills before use, and UpdateMtxAfterCallback places the riders after the
  * animation.
@@ -42,12 +43,12 @@
 using enemy_frame::sSphere;
 
 // The rows ask for FLOAT, which the stance, the run, the retreat and the turn set;
-// UpdateAIAction_TYPE2 presses these combinations. Y alone gives the missiles, Y with DOWN the
-// breath.
+// UpdateAIAction_TYPE2 presses these combinations. X with DOWN gives the tail strike, X with UP
+// the dive, Y alone the missiles, Y with DOWN the breath.
 constexpr sOperatorRow OPERATORS[] = {
-    {ePAD::X, ePAD::DOWN, AF::FLOAT, A::ATTACK2, false}, {ePAD::Y, ePAD::NONE, AF::FLOAT, A::SHOT1, false},
-    {ePAD::Y, ePAD::DOWN, AF::FLOAT, A::SHOT2, false},   {ePAD::Y, ePAD::UP, AF::FLOAT, A::SHOT3, false},
-    {ePAD::Y, ePAD::RIGHT, AF::FLOAT, A::SHOT4, false},
+    {ePAD::X, ePAD::DOWN, AF::FLOAT, A::ATTACK2, false}, {ePAD::X, ePAD::UP, AF::FLOAT, A::ATTACK1, false},
+    {ePAD::Y, ePAD::NONE, AF::FLOAT, A::SHOT1, false},   {ePAD::Y, ePAD::DOWN, AF::FLOAT, A::SHOT2, false},
+    {ePAD::Y, ePAD::UP, AF::FLOAT, A::SHOT3, false},     {ePAD::Y, ePAD::RIGHT, AF::FLOAT, A::SHOT4, false},
 };
 // The head and the front of the body, which the dive also strikes with.
 constexpr sSphere FRONT_SPHERES[] = {
@@ -72,6 +73,13 @@
 constexpr float GRENADE_INTERVAL = 3.0f;
 constexpr int GRENADES = 10;
 constexpr float BULLET_INTERVAL = 6.0f;
+// From this share of its life down the dive joins the attacks at medium range, where it takes the
+// rolls below DIVE_ROLLS from the breath.
+constexpr float DIVE_LIFE = 0.25f;
+constexpr int DIVE_ROLLS = 3;
+// The dive drops by 0.2 a tick, so this many ticks cover 12, twice the upper hover height of 6. A
+// dive that has met no ground by then is given up.
+constexpr float DIVE_DROP_MAX = 60.0f;
 const glm::quat IDENTITY(1.0f, 0.0f, 0.0f, 0.0f);
 
 void Press(CChara& c, ePAD bits)
@@ -326,6 +334,9 @@
         else
             m_AI.SetActionType(RANDAI(10) < 6 ? AT::MOVE_S : AT::MOVE_M);
     }
+    // The dive's second hit is its landing, so besides low life it needs some height to drop from;
+    // h is the height over the floor.
+    const auto canDive = [&] { return GetLifePercent(1.0f) <= DIVE_LIFE && h >= HEIGHT_MIN; };
     // Reasons to drop a chosen attack. The pass then returns false without a press and without
     // raising the count, so a dropped attack brings the missiles no nearer.
     const auto guarded = [&] {
@@ -368,8 +379,13 @@
         if (guarded())
             return false;
         SetAIAttackChara(this);
-        // A roll below 6 takes the breath, otherwise the homing bullets.
-        Press(*this, RANDAI(10) < 6 ? ePAD::Y | ePAD::DOWN : ePAD::Y | ePAD::RIGHT);
+        // A roll below 6 takes the breath, otherwise the homing bullets. When the dive is allowed
+        // it takes the lowest rolls of the breath; the one roll decides all three, so the bullets
+        // keep their share.
+        if (const int roll = RANDAI(10); roll < DIVE_ROLLS && canDive())
+            Press(*this, ePAD::X | ePAD::UP);
+        else
+            Press(*this, roll < 6 ? ePAD::Y | ePAD::DOWN : ePAD::Y | ePAD::RIGHT);
         ++m_Enemy010_MechCount;
         return false;
     case AT::ATTACK_SP_0:
@@ -515,11 +531,16 @@
     // The action time at which the attack clip begins. The howl comes first and the clock is not
     // reset, so later ticks are counted from here: with a base of 90 the hit window is 139 to 150.
     float& base = m_ScripteFTmp[0];
+    // The action time at which the drop begins, filled in step 4 and read in step 5.
+    float& drop = m_ScripteFTmp[1];
     switch (m_ActStep)
     {
     case 0:
         setACTFLG(AF::FLOAT_ATTACK);
         PlayAnim("startup1", 1.0f, 0.0f);
+        // It howls on the spot, whatever speed the approach has left.
+        SetXSpd(0.0f, 0.0f);
+        SetYSpd(0.0f, 0.0f);
         AddActStep(1);
         [[fallthrough]];
     case 1:
@@ -555,13 +576,15 @@
         // would be spent after 32 ticks.
         SetYSpd(-0.2f, 0.0f);
         SetXSpd(0.2f, -0.00625f);
+        drop = m_ActionTime;
         AddActStep(1);
         [[fallthrough]];
     case 5:
-        // Waits for the ground and not for a tick, since the height at the start varies. No time
-        // limit ends this step.
+        // Waits for the ground and not for a tick, since the height at the start varies. Over a
+        // gap there may be none, so after DIVE_DROP_MAX ticks it returns to the stance without the
+        // landing hit.
         if (!tstPRGFLG(PRG::GROUNDHIT))
-            return true;
+            return IsActionTime(drop + DIVE_DROP_MAX) ? ToStance(*this) : true;
         PlayAnim("attack1_1", 1.0f, 0.0f);
         setATKFLG(ATK::POW_S | ATK::TATAB | ATK::NOFFSET);
         SetAtkPowRate(1.0f, 1.0f, eATKTYPE::NORMAL);
